The report book and the financial statements window are kept between showings, but each stays attached to the window that first opened it. When another window opens one of them later, the parent passed for that showing is ignored, so the dialog still belongs on screen to the first opener and can come up over the wrong window. For each showing, the kept window should belong to the window that asks for it. Afterwards it should return to its first owner, so that a short-lived opener does not take the statement choices with it when it closes.

The two show functions for `TfmMainReport` and `TfmFinanReports` have the same shape. Each holds a static `QPointer`, makes the window with `parent` if the pointer is null, and calls `Execute()`. `parent` is therefore read only when the window is made. On any later showing the argument is silently dropped, although `ModuleWindows` hands it over each time as the window to be modal over.

Suppose window A opens the report book first and window B opens it later. Under the present lines, the first call runs `new TfmMainReport(A)`. The second call finds `book` set, skips the construction and executes a dialog whose `parentWidget()` is still A. In Qt, the parent of a dialog decides which window it is kept above and which one it is centred on by default. The book can therefore appear over A, or raise A, while the user is working in B. With the new lines the first call is unchanged. In the second call `parentWidget()` is B while `Execute()` runs and A again once it returns.

The simplest repair is to call `setParent` with the new parent and leave it there, but that changes who owns the window. If B is a short-lived window and is deleted after the showing, it takes the kept window with it. For the statements window this also loses the choices that should be the starting values of the next showing. Today those choices survive in that case, because A is still the owner. I therefore want the change of parent to be a loan for one showing, with ownership left where it was.

Building a fresh window for every showing, as the designer does, would also get the parent right. It defeats the purpose of the static pointers, though, because the statements window carries its choices in its own controls. Keeping one window per opener would give every opener its own set of choices, which is a different behaviour from today. Lending the one existing window avoids both problems.

The loan fits a small scope object, `ShowingParent`. Its constructor records the present parent as the owner and moves the window. Its destructor moves the window back, so this also happens if `Execute()` leaves by an exception. Both show functions need exactly the same steps, so a template, `ShowKept`, makes the window if needed, sets up the loan and calls `Execute()`. The static pointers stay in the two lambdas, and the two windows remain independent of each other.

One detail of `setParent` matters here. The overload that takes only a parent clears the window type, which would turn the dialog into a plain child widget inside the opener. I pass `windowFlags()` along in both directions so that it remains a dialog. Qt also hides a widget when its parent changes. That is harmless before and after a modal showing, but wrong for a window that is on screen, so a visible window is left alone. This also rules out a loop in which the visible book would become a child of a dialog that it has itself opened.

Some cases need no move. On the first showing the owner and the opener are the same, so nothing happens. When `parent` is null there is no opener to attach to, and the window stays with its owner as it does now. A window that was made without a parent is lent to a later opener and becomes parentless again afterwards, so its lifetime is not tied to that opener.

Deletion during a showing is the other edge. Both window pointers in `ShowingParent` are `QPointer`s. If the opener is destroyed while the window is lent to it, the window goes too, `m_window` turns null and the destructor does nothing. The next showing then builds a new window. If the owner is destroyed instead, the window survives the showing and is left without a parent, which `setParent` accepts. Under the present lines that second case would delete the dialog while it is open.

A test should show a kept window from A and then from B. It should check that the same object is used both times, that its `parentWidget()` is B during the second showing and A afterwards, and that `isWindow()` holds throughout. It should then delete B and check that the statements window still exists with its choices. Changing the parent probably makes Qt recreate the native window, so whether a position chosen by the user is kept still has to be checked on the supported platforms.

@@ -2,7 +2,8 @@
  * Makes the report frames and windows available by name and adds the workbook output to the report
  * engine. The renderer is attached to the report module's system only if dmReport exists, so the
  * data modules must be made first. The report book and the statements window are kept between
- * showings in static pointers, while the designer is built for each one.
+ * showings in static pointers, while the designer is built for each one. A kept window is lent to
+ * the window that asks for it during a showing and goes back to its owner afterwards.
  */
 #include "app/ReportWiring.h"
 
@@ -22,6 +23,52 @@
 #include "startup/ReportDm.h"
 
 #include <QPointer>
+
+namespace {
+
+// Lends a kept window to the parent of the present showing and gives it back to its owner when the
+// showing ends, also on an error. The owner is the parent the window was made with; a short-lived
+// opener must not take the window with it when it is deleted later.
+class ShowingParent {
+public:
+    ShowingParent(QWidget* window, QWidget* parent)
+        : m_window(window)
+        , m_owner(window->parentWidget())
+        // A window on the screen stays where it is: a change of parent would hide it.
+        , m_lent(parent && parent != window->parentWidget() && !window->isVisible())
+    {
+        if (m_lent)
+            moveTo(parent);
+    }
+    ~ShowingParent()
+    {
+        // The window is null when it was deleted during the showing, together with its opener.
+        if (m_lent && m_window)
+            moveTo(m_owner);
+    }
+    ShowingParent(const ShowingParent&) = delete;
+    ShowingParent& operator=(const ShowingParent&) = delete;
+
+private:
+    // Without its flags the window would become a plain child widget of the parent.
+    void moveTo(QWidget* parent) { m_window->setParent(parent, m_window->windowFlags()); }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_owner;
+    bool m_lent;
+};
+
+// Shows the kept window over parent, making it first when there is none.
+template <class Window>
+void ShowKept(QPointer<Window>& window, QWidget* parent)
+{
+    if (!window)
+        window = new Window(parent);
+    const ShowingParent showing(window, parent);
+    window->Execute();
+}
+
+}
 
 void WireReports()
 {
@@ -59,20 +106,16 @@
         // QPointer turns null when the window is deleted, for instance together with its parent,
         // so the next showing builds a new one; a plain static pointer would be left dangling.
         static QPointer<TfmMainReport> book;
-        if (!book)
-            book = new TfmMainReport(parent);
-        book->Execute();
+        ShowKept(book, parent);
     });
-    // The statements window lives for the whole run: its choices are the
-    // starting values of the next showing.
+    // The statements window is kept by its first owner, whichever window
+    // shows it later: its choices are the starting values of the next showing.
     ModuleWindows::Register(QStringLiteral("TfmFinanReports"), [](QWidget* parent) {
         // This static is separate from the report book's, so neither window replaces the other.
         // The choices last as long as this window object; were it deleted, the next showing would
         // start with a new one.
         static QPointer<TfmFinanReports> statements;
-        if (!statements)
-            statements = new TfmFinanReports(parent);
-        statements->Execute();
+        ShowKept(statements, parent);
     });
     // The layout designer reads the layout afresh at each showing.
     ModuleWindows::Register(QStringLiteral("TfmFinanRepDesign"), [](QWidget* parent) {
